The terminal progress display works out in two separate spots how to take the drawn block off the screen, and each has its own check for whether anything is drawn. If one check is forgotten or changed alone, a line above the block can be erased. Keep that rule in one place, with the bytes sent to the terminal unchanged, so that erasing and redrawing cannot drift apart.

Both `erase()` and `redraw()` take the drawn block off the screen, and both spell out the same steps: test `m_drawn > 0`, call `cursorUp(m_drawn)`, append `kEraseBelow`. The two pieces are useless to this class separately, since moving up without erasing leaves old text behind and erasing without moving up misses the block. The guard matters just as much, yet nothing near `cursorUp` says so. Called with 0 it returns `\x1b[0F`, and terminals commonly treat a count of 0 as 1, so the cursor would climb onto a line that does not belong to the block.

I want one function, `eraseBlock`, that takes the number of lines and returns the whole sequence, or an empty string for zero lines. The zero case then belongs to the code that knows the escape sequence, and its comment can give the reason. Both callers pass `m_drawn` without testing it first. `cursorUp` and `kEraseBelow` sit beside each other in the same anonymous namespace, so no other file can depend on them, and I can fold both into the new function.

The other obvious route is to let `redraw()` call `erase()` before it writes the rows. That is shorter, but it sends the erase sequence and the new rows as two writes with a flush after the first. The comment in `redraw()` explains that they go out as one string with one flush so that the terminal is not left showing the block half erased. Returning a string keeps this property, because `redraw()` starts `block` with the sequence and appends the rows to it.

With `m_drawn` at 2, the present `erase()` writes `\x1b[2F\x1b[J` and sets `m_drawn` to 0, and the present `redraw()` puts the same bytes in front of the rows. `eraseBlock(2)` returns exactly those bytes, so both outputs stay as they are. With `m_drawn` at 0, the present `erase()` skips its body and `redraw()` starts from an empty `block`. Under the new lines `eraseBlock(0)` is empty, so `redraw()` again begins with the first row. The one difference is in `erase()`: it now flushes `m_out` even when there is nothing to erase, and sets `m_drawn` to the 0 it already holds. That flush adds no bytes, and I accept it in exchange for dropping the second guard.

The early return in `redraw()` for empty `m_rows` has to stay ahead of the call, as it does now, so that an empty list writes nothing at all. A test should pin down the exact bytes through the public interface: a first `deviceChanged` whose output contains no escape sequence, a second one whose output starts with `\x1b[1F\x1b[J` for a single device, and a note sent before any device has reported, which should leave the output stream empty.

@@ -23,14 +23,18 @@
 // answers a block in well under a millisecond.
 constexpr uint32_t kRedrawPeriodMs = 100;
 
-// ECMA-48: cursor to the start of the line n lines up; erase to the end of
-// the screen.
-std::string cursorUp(size_t lines) {
+// Takes a block of `lines` lines off the screen when the cursor stands on the line below it.
+// ECMA-48: cursor to the start of the line `lines` lines up; erase to the end of the screen.
+std::string eraseBlock(size_t lines) {
+    // Nothing drawn, nothing to erase: terminals commonly take a count of 0 as 1, which would
+    // erase a line that is not part of the block.
+    if (lines == 0) {
+        return {};
+    }
     // 'F' moves to the first column of the line `lines` up, so the rewrite starts at the beginning
-    // of the block's first line.
-    return "\x1b[" + std::to_string(lines) + "F";
+    // of the block's first line; 'J' erases from there.
+    return "\x1b[" + std::to_string(lines) + "F\x1b[J";
 }
-constexpr const char* kEraseBelow = "\x1b[J";
 
 // Waiting and Connecting show an empty bar and Checking, Updating and Succeeded a full one; the
 // rest show the share sent, e.g. 3000 of 12000 bytes fills 3000 * 24 / 12000 = 6 of 24 cells. The
@@ -134,22 +138,17 @@
 
   private:
     void erase() {
-        if (m_drawn > 0) {
-            m_out << cursorUp(m_drawn) << kEraseBelow << std::flush;
-            m_drawn = 0;
-        }
+        m_out << eraseBlock(m_drawn) << std::flush;
+        m_drawn = 0;
     }
 
     void redraw() {
         if (m_rows.empty()) {
             return;
         }
-        std::string block;
         // Erase and rewrite go out as one string with one flush, so the terminal is not left
         // showing the block half erased.
-        if (m_drawn > 0) {
-            block = cursorUp(m_drawn) + kEraseBelow;
-        }
+        std::string block = eraseBlock(m_drawn);
         for (const DeviceReport& report : m_rows) {
             block += line(report) + "\n";
         }
